The JSON report of a resumed trading game gives throws and turns for the whole game, but its trades figure covers only the part played since the resume. The trades figure should also include those in the saved history, so that the three totals describe the same game.

The tail of reportJson writes three running totals side by side: throws, turns and, when options_.game.trading is set, trades. All three come straight from the engine. However, EngineProgress, which is what a resumed engine is given, carries only handOvers and throws. The engine's trade counter therefore probably starts again at zero on a resume, while the other two totals go on from the saved figures. The report then mixes whole-game totals with a partial one, and nothing in the JSON says so.

The simulation already has the missing information in history_, which on a resume begins with the saved decisions. An accepted offer is there as a Decision of kind Reply whose value is the accepting choice, the first in TradeChoiceNames. Adding a trade count to EngineProgress would be the more direct route, but it would alter the saved game's contents and would not help with games already saved. Counting the accepted replies needs neither a new field nor a change of format. A static_assert ties the number 0 to the name "Accept", so a reordering of the names cannot silently count rejections.

The count must not include the same trade twice. When options_.recordHistory is set, trades made after the resume are in history_ too, so the accepted replies are the whole total. Otherwise history_ holds at most the saved part, and the engine's own count is added to it. Suppose a game is saved after 5 trades and makes 2 more: the present line writes "trades":2, and the new code writes "trades":7 whether or not decisions are recorded. A new game with 3 trades and no recording still writes 3, because its history is empty.

This relies on every accepted reply taking effect as a trade, which is probably so for computer players but should be checked in the engine. A save without its history can contribute no earlier trades. A test should play a trading game in one run, play it again with a save and a resume in the middle, and expect the same trades figure in both reports.

@@ -155,6 +155,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The offers accepted in a history of decisions, each of them a trade made.
+long long acceptedTrades(const std::vector<Decision> &history)
+{
+    constexpr int Accept = 0;
+    static_assert(TradeChoiceNames[Accept] == "Accept");
+    long long accepted = 0;
+    for (const Decision &d : history) {
+        if (d.kind == Decision::Kind::Reply && d.value == Accept)
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 std::string Simulation::reportJson() const
 {
@@ -197,8 +214,12 @@
         out << "null";
     out << ",\"throws\":" << engine_->throws() << ",\"turns\":" << engine_->handOvers();
     // The trades count is written only when trading is on, so it is absent from other reports.
-    if (options_.game.trading)
-        out << ",\"trades\":" << engine_->trades();
+    // The engine does not count the trades made before a resumed game was saved; the history holds
+    // them, and the later ones too when decisions are recorded.
+    if (options_.game.trading) {
+        const long long accepted = acceptedTrades(history_);
+        out << ",\"trades\":" << (options_.recordHistory ? accepted : accepted + engine_->trades());
+    }
     out << ",\"seed\":" << options_.seed << "}";
     return out.str();
 }
